The mouse tests say too little about hidden frames. The press table has no case where the front frame is hidden, and it would accept a press that reached both the front and the back frame. The painter's-order comparison never hides a frame it has just hit.

Please cover frames hidden at creation and frames hidden later with FrameShow, including a window's child and its modal popup. Whatever lies below must become reachable, and a press must reach one frame only. A hidden frame that still catches or blocks clicks leaves the interface dead at that spot.

The press table is the natural place for the simplest hidden cases, because each row already names the front frame's styles and the expected receiver. Its last modal rows show that a modal frame elsewhere shuts out what lies below, while a plain frame elsewhere does not. The missing counterpart is FRAME_STYLE_HIDDEN. A hidden frame should let the press through to the back frame, and a hidden modal frame should neither take the press nor block it. Two more rows with BACK as the receiver express that without a new column.

Those rows are only worth something if the check after them is strict, and today it is not. When the receiver is NONE, it counts the lines containing "button" and wants 0. Otherwise it only asks whether the expected line is somewhere in got. Suppose back is frame 2 and front is frame 3, and a faulty press sends "3 button 1" and "2 button 1". With BACK expected, pressed is true and the row passes, although the front frame heard the press as well. If the count is taken for every row and must be 1 whenever there is a receiver, the same two lines give 2 and the row fails. The pressed check stays, so the single line must also belong to the right frame. The release should not disturb the count, because the recorder reports a release as "track".

Rows in the table create the frame already hidden, and they know nothing of children or popups. Hiding a window with FrameShow is a different path: it changes state after the draw order exists, and it has to take the whole subtree along. I want a fixed scene for that, with exact expectations, rather than relying on random trees to produce it.

The scene has a back frame from 100 to 400 on both axes, a window from 100 to 300 on top of it, a child from 150 to 250 inside the window, and a modal top-level popup from 300 to 350 by 100 to 150 that belongs to the window. At first the point (320, 120) gives the popup, and (160, 160) gives 0 because the popup is modal. With the popup hidden, those points give back and child. With the window hidden and the popup shown again, both give back, since a popup in a hidden window is not on the screen. Showing the window restores the first two answers. This last step matters, because a hit test that kept a hidden window out after it was shown again would otherwise look correct.

I call FrameMouseHitTest directly in that scene instead of sending presses. The question is which frame owns a point, and presses would bring in hover and button tracking that other checks cover better. The helper runs Tick before each query, so that the layout and the draw order follow the FrameShow calls. What the hit test answers between FrameShow and the next Tick is a separate matter, and I leave it alone.

The painter's-order comparison can be made stronger at little cost. Today each point is asked once and compared with o.Hit, so whatever lies under the topmost frame is never examined at that point. I take the last of the three points of a tree, hide the frame it hit, mark the same node as hidden in the oracle, read the rects again after a Tick, and repeat. For a point where frame A lies over frame B and the mask is FRAME_MOUSE_LEFT, the present code compares A and moves on. The new loop compares A, then B, then 0.

The loop has to end safely. It stops at 0 and at the root, which can be the answer for a mask of 0 and must not be hidden. If the program returned the frame that was just hidden, the oracle would disagree and ASSERT_EQ would leave the test, so the loop cannot spin. Every pass that goes on hides one more frame of a finite tree.

Only the last point is treated this way, because hiding frames earlier would thin out the tree for the remaining points and lower hits, which the test probably compares with cases at the end. The repeated queries leave both counters alone for the same reason. They also draw nothing from the random generator, so the trees and points stay exactly those the test uses now.

@@ -136,6 +136,9 @@
         // The front frame does not cover the point: a modal frame still shuts out what lies below.
         {"a modal frame blocks below", 0x3F, 0x3F, FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL | 0x10000, 0, NONE},
         {"a plain frame elsewhere does not", 0x3F, 0x3F, 0x10000, 0, BACK},
+        {"a hidden frame lets the press through", 0x3F, 0x3F, FRAME_STYLE_HIDDEN, 0, BACK},
+        {"a hidden modal frame blocks nothing", 0x3F, 0x3F,
+         FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL | FRAME_STYLE_HIDDEN, 0, BACK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +154,10 @@
         const FrameId ids[] = {0, back, front};
         const Lines_ got = Take();
         const bool pressed = std::find(got.begin(), got.end(), L(ids[c.receiver], "button", 1)) != got.end();
-        if (c.receiver == NONE)
-            EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string &s) { return s.find("button") != s.npos; }), 0);
-        else
+        // One press has one receiver at most: a frame passed over hears nothing of it.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string &s) { return s.find("button") != s.npos; }),
+                  c.receiver == NONE ? 0 : 1);
+        if (c.receiver != NONE)
             EXPECT_TRUE(pressed);
         FrameDestroy(front);
         FrameDestroy(back);
@@ -190,6 +194,31 @@
     FrameEnable(back, false);
     MoveTo(110, 110);
     EXPECT_EQ(FrameGetMouseOver(), 0u);
+}
+
+TEST_F(FrameMouseTest, AHiddenWindowTakesItsChildrenAndPopupsOutOfHitTesting) {
+    const FrameId back = At(100, 100, 300, 300), window = At(100, 100, 200, 200);
+    const FrameId child = At(50, 50, 100, 100, window);
+    const FrameId popup = At(200, 0, 50, 50, window, FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL);
+    auto hitAt = [this](float x, float y) {
+        Tick(16);
+        const Coord2f p = {x, y};
+        int code = 0;
+        return FrameMouseHitTest(&p, FRAME_MOUSE_LEFT, &code);
+    };
+    EXPECT_EQ(hitAt(320, 120), popup);
+    EXPECT_EQ(hitAt(160, 160), 0u);  // shut out by the modal popup
+    FrameShow(popup, false);
+    EXPECT_EQ(hitAt(320, 120), back);
+    EXPECT_EQ(hitAt(160, 160), child);
+    // A popup that is shown itself stays away while its window is hidden.
+    FrameShow(window, false);
+    FrameShow(popup, true);
+    EXPECT_EQ(hitAt(320, 120), back);
+    EXPECT_EQ(hitAt(160, 160), back);
+    FrameShow(window, true);
+    EXPECT_EQ(hitAt(320, 120), popup);
+    EXPECT_EQ(hitAt(160, 160), 0u);
 }
 
 TEST_F(FrameMouseTest, WheelAndRelativeMotion) {
@@ -551,6 +580,20 @@
             hits += want != 0 && want != FrameGetRoot();
             ASSERT_EQ(got, want) << "tree " << tree << " point " << p.x << "," << p.y << " mask " << mask;
             EXPECT_EQ(code, got ? 1 : 0);
+            // Below the last point, frame by frame: what it hits is hidden and the point asked again.
+            FrameId top = k == 2 ? got : 0;
+            while (top && top != FrameGetRoot()) {
+                FrameShow(top, false);
+                for (Node &n : o.nodes)
+                    if (n.id == top)
+                        n.styles |= FRAME_STYLE_HIDDEN;
+                Tick(16);
+                for (Node &n : o.nodes)
+                    FrameGetScreenRect(n.id, &n.rect);
+                top = FrameMouseHitTest(&p, mask, &code);
+                ASSERT_EQ(top, o.Hit(p, mask)) << "tree " << tree << " below " << p.x << "," << p.y << " mask " << mask;
+                EXPECT_EQ(code, top ? 1 : 0);
+            }
         }
         for (int c : o.nodes[0].children)
             FrameDestroy(o.nodes[c].id);
